When a hot-folder test starts the helper as another user or with a lowered watch limit, the setup can fail before the helper runs. The test then gets a bare exit code from 72 to 76 and empty output. Several different failures share one code, and the system's reason is lost.

The helper's captured output should then hold one line, starting with "setup failed: ", that names the failed step and gives the reason known for it, such as the errno value. Failure messages that print the output would then explain themselves. Exit codes must stay as they are, and so must the output of a helper that does run.

Start can fail in quite a few ways before the helper program runs a single instruction, and today each of them ends in a number alone. Exit code 75 means there is no copy another user can run, 76 means the process could not be made, and 72 to 74 come from the child itself. In none of these cases does anything reach m_output, so Output returns an empty byte array and a test that prints it on failure prints nothing.

The numbers are also coarser than the failures behind them. Code 73 covers setgroups, setgid and setuid joined in one condition. Code 72 covers both a failed open of /proc/sys/user/max_inotify_watches and a failed write to it. Code 75 covers four causes: no reachable folder, a shared folder that could not be made, a failed copy and a failed chmod. The reason exists at the moment of failure, as errno or as a Qt error string, and is then thrown away.

The natural place for the explanation is the captured output. Tests of the watch limit already stream Output() into their assertion messages, so a line placed there appears in a failing test without any change to the caller. It also needs no new member or accessor in the class. An extra accessor would have to be asked for in each assertion, and printing to stderr would separate the reason from the HelperProcess it belongs to.

I keep the exit codes exactly as they are, because tests probably use them to tell "not possible on this machine" from a real failure. They do get names, since 72 and 74 are now used at two call sites each and 73 at three. A named constant next to a step's text is easier to check than a repeated literal.

The child side has the strict constraint. The comment in the clone branch says that the child makes raw system calls only, and after fork only async-signal-safe calls are allowed. So the child cannot build a QByteArray or call strerror. FailSetup therefore takes the step as a string literal whose length is known from its array type, writes the errno digits backwards into a small stack buffer, and hands the pieces to SYS_writev. It ends the child with SYS_exit_group, so the same function serves both the cloned and the forked child.

This is also why the errno appears as a number and not as text. Translating it would mean either an unsafe call in the child or a second channel that the parent decodes later, with more state to keep. A number next to the name of the failing call is enough to look up. The parent's own errno failures use the same form, so there is one style to read.

Reading errno in the cloned child is sound. The ::syscall wrapper already stores it there today, and the clone does not pass CLONE_VM, so the child works on its own copy of memory. FailSetup reads errno first, before its own writev can overwrite it. One case needs care: a short write to the limit file fails the size comparison without setting errno. I clear errno just before that write, so a short write shows errno 0 and not a leftover value.

The line goes to pipeFds[1] and not to STDOUT_FILENO. That descriptor is the write end whether or not the duplication onto stdout worked, and O_CLOEXEC does not matter because no exec has succeeded at that point. A single writev this small into a pipe is atomic, so the reader never gets half of the line. The pipe keeps the data after the child has ended, so calling Output after Wait still finds it.

Take a test run by an ordinary account that starts the helper with the uid of nobody. Under the present condition setgroups fails with EPERM, the child calls _exit(73), and Output gives "". With the new code the exit code is still 73, and Output gives "setup failed: cannot drop the supplementary groups, errno 1" followed by a newline. If only setuid were refused, the code would again be 73 but the line would say "cannot set the user".

Take a watch limit of 20 on a machine that forbids unprivileged user namespaces. The clone returns -1, usually with EPERM, and today that leaves m_exitCode at 76 and nothing else. With the new code the output holds "setup failed: cannot clone into a user namespace, errno 1". The parent closes the write end before it looks at pid, and that close could overwrite errno, so I save the value first. The fork branch shares this path, which is why the step's text depends on options.watchLimit.

For code 75, HelperFor has to return more than an empty path. It now gives back a small struct with the path and the problem, and the static initializer keeps both, so every later start as another user reports the same reason as the first. FolderOthersCanReach can already explain itself through its why argument, which HelperFor leaves unused today. For the copy I use a QFile object in place of the static QFile::copy, because only the object keeps an errorString; the copy itself is the same operation.

The folder case gets no errno. Between the failed call inside SharedTemporaryDir and the isValid check other code may run, so errno could be misleading there. Naming the base folder is honest and already points at the place to look.

The new line must not be mistaken for something the helper printed. It starts with "setup failed: ", so CloseTime, which looks for lines that start with "close ", passes over it, and the text differs from the "error Cannot watch" lines that the monitor tests search for. Each line ends in a newline, so it also splits off as a whole line. A helper that runs never reaches these paths, so its output holds exactly what it prints itself.

A test should pin down the cases that any machine can produce. Starting as nobody from an unprivileged account should give exit code 73 and output that starts with "setup failed: " and ends with a newline. Starting with a watch limit should give either a started helper without such a line, or code 72 or 76 with one. A plain start should show no such line at all. Whether an existing test expects empty output after a failed start still has to be checked, but that seems unlikely.

@@ -3,7 +3,8 @@
  * event loop in short slices, so monitor timers and callbacks keep firing on the test thread while
  * a test waits. HandOverLog records each OnFileReady call with a steady-clock stamp for later
  * counting and ordering. HelperProcess forks or raw-clones the helper program and sends its stdout
- * into a non-blocking pipe, which Drain empties on demand; Finished reaps the child and caches its
+ * into a non-blocking pipe, which Drain empties on demand; a helper that cannot be set up leaves
+ * one "setup failed: " line in its output instead. Finished reaps the child and caches its
  * exit code. FolderOthersCanReach and SharedTemporaryDir find and create a folder that every user
  * can reach, so a helper run as another user can run its copy and reach test files.
  */
@@ -23,6 +24,7 @@
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,27 +101,83 @@
 
 namespace {
 
+// Exit codes for a helper that never ran; each says at which step its setup stopped.
+constexpr int ExitNoLimit = 72;   // the watch limit of the namespace could not be set
+constexpr int ExitNoUser = 73;    // the switch to the other user failed
+constexpr int ExitNoExec = 74;    // the helper program could not be executed
+constexpr int ExitNoCopy = 75;    // there is no copy that another user can run
+constexpr int ExitNoProcess = 76; // the child process could not be made
+
+// Ends the child after a failed setup step: writes "setup failed: <step>, errno <number>" as one
+// line to fd and exits with exitCode. It runs between fork or clone and exec, so it makes raw
+// system calls only and neither allocates nor asks for the text of errno.
+template <std::size_t N>
+[[noreturn]] void FailSetup(int fd, const char (&step)[N], int exitCode) {
+    // Read first, because the write below may change it.
+    unsigned code = unsigned(errno);
+    static constexpr char head[] = "setup failed: ";
+    static constexpr char middle[] = ", errno ";
+    // Filled from the end: the newline, then the digits from the last to the first.
+    char digits[12];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    *--first = '\n';
+    do {
+        *--first = char('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    // One call for all parts, so the reader never gets half a line.
+    const iovec parts[] = {{const_cast<char*>(head), sizeof head - 1},
+                           {const_cast<char*>(step), N - 1},
+                           {const_cast<char*>(middle), sizeof middle - 1},
+                           {first, std::size_t(end - first)}};
+    ::syscall(SYS_writev, fd, parts, long(std::size(parts)));
+    for (;;)
+        ::syscall(SYS_exit_group, exitCode);
+}
+
+// The same line for a step that fails in this process, where allocating is allowed.
+QByteArray SetupFailure(const QByteArray& problem) {
+    return "setup failed: " + problem + "\n";
+}
+
+QByteArray WithErrno(const char* step, int code) {
+    return QByteArray(step) + ", errno " + QByteArray::number(code);
+}
+
+struct HelperProgram {
+    QByteArray path;    // empty when there is no program to run
+    QByteArray problem; // says why path is empty
+};
+
 // The helper as another user can run it: copied once into a folder every user can reach (the
-// build folder may lie in a private one). Empty when there is no such folder.
-QByteArray HelperFor(const std::optional<uid_t>& user) {
+// build folder may lie in a private one). The path is empty when there is no such folder or the
+// copy cannot be made.
+HelperProgram HelperFor(const std::optional<uid_t>& user) {
     // Without a user, the helper runs straight from the build path.
     if (!user)
-        return QByteArray(HOTDIR_HELPER_PATH);
+        return {QByteArray(HOTDIR_HELPER_PATH), QByteArray()};
     // The static initializer runs once, so every later call for any user gets the same copy, or
     // the same empty result.
-    static const QByteArray copy = [] {
-        const QString base = FolderOthersCanReach();
+    static const HelperProgram copy = []() -> HelperProgram {
+        QString why;
+        const QString base = FolderOthersCanReach(&why);
         if (base.isEmpty())
-            return QByteArray();
+            return {QByteArray(), why.toLocal8Bit()};
         // Static, so the copied program stays until the program exits; a local temporary folder
         // would be removed when the lambda returns.
         static SharedTemporaryDir folder; // lives as long as the test program
         const QString target = folder.filePath("hotdir_helper");
+        if (!folder.isValid())
+            return {QByteArray(), "cannot make a folder in " + QFile::encodeName(base)};
+        // An object rather than the static copy, because it keeps the reason of a failure.
+        QFile built(QStringLiteral(HOTDIR_HELPER_PATH));
+        if (!built.copy(target))
+            return {QByteArray(), "cannot copy the helper: " + built.errorString().toLocal8Bit()};
         // Mode 0755 lets any user read and run the copy.
-        if (!folder.isValid() || !QFile::copy(QStringLiteral(HOTDIR_HELPER_PATH), target) ||
-            ::chmod(QFile::encodeName(target).constData(), 0755) != 0)
-            return QByteArray();
-        return QFile::encodeName(target);
+        if (::chmod(QFile::encodeName(target).constData(), 0755) != 0)
+            return {QByteArray(), WithErrno("cannot change the mode of the helper's copy", errno)};
+        return {QFile::encodeName(target), QByteArray()};
     }();
     return copy;
 }
@@ -179,15 +237,16 @@
 
 void HelperProcess::Start(const QStringList& args, const Options& options) {
     // Everything the child needs is prepared here: after fork only async-signal-safe calls.
-    const QByteArray helper = HelperFor(options.user);
-    // No process is made: Started stays false and ExitCode reports 75.
-    if (helper.isEmpty()) {
-        m_exitCode = 75; // no copy another user can run
+    const HelperProgram helper = HelperFor(options.user);
+    // No process is made: Started stays false, ExitCode reports 75 and Output says why.
+    if (helper.path.isEmpty()) {
+        m_exitCode = ExitNoCopy;
+        m_output.append(SetupFailure(helper.problem));
         return;
     }
     // storage owns the bytes that argv points into, so it must stay alive and unchanged until the
     // exec call; the helper path becomes argv[0].
-    std::vector<QByteArray> storage{helper};
+    std::vector<QByteArray> storage{helper.path};
     for (const QString& arg : args)
         storage.push_back(QFile::encodeName(arg));
     std::vector<char*> argv;
@@ -211,16 +270,20 @@
         pid = pid_t(
             ::syscall(SYS_clone, CLONE_NEWUSER | SIGCHLD, nullptr, nullptr, nullptr, nullptr));
         // In the child, stdout becomes the pipe, the namespace's watch limit is written and the
-        // helper is executed; exit 72 means the limit could not be set, and 74 that exec failed.
+        // helper is executed; a step that fails puts its line into the pipe and ends the child,
+        // with exit 72 when the limit could not be set and 74 when exec failed.
         if (pid == 0) {
             ::syscall(SYS_dup3, pipeFds[1], STDOUT_FILENO, 0);
             const long fd =
                 ::syscall(SYS_openat, AT_FDCWD, "/proc/sys/user/max_inotify_watches", O_WRONLY);
-            if (fd < 0 || ::syscall(SYS_write, fd, limit.constData(), limit.size()) != limit.size())
-                ::syscall(SYS_exit_group, 72);
+            if (fd < 0)
+                FailSetup(pipeFds[1], "cannot open the watch limit", ExitNoLimit);
+            errno = 0; // a short write fails the check below without setting errno
+            if (::syscall(SYS_write, fd, limit.constData(), limit.size()) != limit.size())
+                FailSetup(pipeFds[1], "cannot write the watch limit", ExitNoLimit);
             ::syscall(SYS_close, fd);
             ::syscall(SYS_execve, argv[0], argv.data(), environ);
-            ::syscall(SYS_exit_group, 74);
+            FailSetup(pipeFds[1], "cannot execute the helper", ExitNoExec);
         }
     } else {
         pid = ::fork();
@@ -229,18 +292,25 @@
             // Supplementary groups are dropped and the gid is set before the uid, because after
             // setuid the process could no longer change them; exit 73 reports a failed switch.
             if (options.user) {
-                if (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 ||
-                    ::setuid(*options.user) != 0)
-                    ::_exit(73);
+                if (::setgroups(0, nullptr) != 0)
+                    FailSetup(pipeFds[1], "cannot drop the supplementary groups", ExitNoUser);
+                if (::setgid(*options.user) != 0)
+                    FailSetup(pipeFds[1], "cannot set the group", ExitNoUser);
+                if (::setuid(*options.user) != 0)
+                    FailSetup(pipeFds[1], "cannot set the user", ExitNoUser);
             }
             ::execv(argv[0], argv.data());
-            ::_exit(74);
+            FailSetup(pipeFds[1], "cannot execute the helper", ExitNoExec);
         }
     }
+    const int processErrno = errno; // of a failed clone or fork; close may overwrite it
     ::close(pipeFds[1]);
     if (pid < 0) {
         ::close(pipeFds[0]);
-        m_exitCode = 76; // not allowed here (a user namespace of its own, typically)
+        m_exitCode = ExitNoProcess; // not allowed here (a user namespace of its own, typically)
+        const char* step =
+            options.watchLimit > 0 ? "cannot clone into a user namespace" : "cannot fork";
+        m_output.append(SetupFailure(WithErrno(step, processErrno)));
         return;
     }
     m_pid = pid;
